The gift editor spells out several things more than once. The pair of pages is listed at three calls, and the tab handler converts the tab index only to pick one of them. Loading a gift and choosing a file with Find each read the picture and report a failure in their own copy of the same code. On the General page, captions and vertical positions sit in two parallel arrays, and the boxes reach into one by number. Please state each of these once, so that a later change cannot miss a copy. Behaviour, messages and layout must stay the same.

Three separate pieces of this form repeat themselves, and each repetition has to be kept in step by hand. The page pair `{frameGeneral, frameImage}` is written in `Form_Load` and twice in `TabStrip1_Click`. The sequence of `readPicture`, a test of `shown` and a message built by `unshown` stands both in `LoadGift` and in `cmdFind_Click`. In `createControls`, `labels` and `tops` are parallel arrays, and the boxes below them index `tops` again with literal numbers.

None of this is a bug today, because the copies agree. The weakness is what happens at the next change. A new row on the General page means a caption in one array, a number in the other, a new loop bound in place of 5, and the right index in the new box's `rect` call. A wrong index there compiles and puts a box beside the wrong caption.

For the pages, I want one function that knows the list and takes a tab number. `TabStrip1_Click` currently adds 1 to `currentIndex()` and then compares the result with 1 and 2, which is a detour: the index can select from the page list directly. `Form_Load` then asks for tab 0, which is the General page.

The bounds need care. At present an index of -1, which `QTabBar` gives when it has no current tab, becomes 0, matches neither comparison and changes nothing. An index of 2 becomes 3 and also changes nothing. The new function therefore checks that `tab` is at least 0 and below the number of pages before it indexes the vector. With index 1, the present lines compute 2 and show `frameImage`; the new lines take `pages[1]`, which is `frameImage` too.

For the pictures, both callers want the same thing: try to show this file in `Image1`, tell the user if that fails, and know which of the two happened. They differ in the fallback text, `kPictureMissing` or `kPictureUnreadable`, and in what they do afterwards. So the shared function takes the file and the fallback text and returns `shown`, and the follow-up stays with each caller. I do not want the function to set `imageName_` as well, because `LoadGift` stores `keptName(file)` while Find stores the plain file name together with the path.

`LoadGift` has one case that Find lacks: `storedPictureFile` gives an empty string when it finds no file, and then `readPicture` is not called and an empty `Reading` stands in. I keep that rule inside the shared function. Find cannot trigger it, because an empty path already makes it return before any picture is read, so the extra test costs Find nothing and changes nothing there.

Take a stored picture whose file is gone. Now `file` is "", `read` is a default `Reading` with `shown` false, the message falls back to `kPictureMissing`, and `LoadGift` returns true without touching `imageName_`. Afterwards `showPicture` builds the same empty `Reading`, gives the same message and returns false, the assignment is skipped, and `LoadGift` still returns true. The gift must go on loading without its picture, so the result of `showPicture` decides only whether the name is kept.

In `cmdFind_Click` the order of the tests matters. The dialog result is checked for emptiness first, then `isPicture` checks the ending and gives its own message, and only then is the file read. Joining the three with `||` keeps that order through short-circuit evaluation, so a cancelled dialog gives no message and a refused ending gives just one. A file named `notes.gif` that holds plain text passes the ending check, fails in `readPicture`, and leaves `imagePath_` and `imageName_` at their earlier values, as it does now.

Private member functions would be the obvious form for these helpers, but they would have to be declared in the class, and that is more than this clean-up needs. The controls they use, `Image1`, `frameGeneral` and `frameImage`, are public, and so is `window()`. Functions in the unnamed namespace that take the form by const reference are therefore enough, and they sit next to `unshown`, which one of them calls. The members are pointers, so a const form still allows `readPicture` to be called on the picture box.

For the General page, I replace both arrays with a small lambda that makes the caption at `top + 30` and returns the box's rectangle at left 1920. Each row then carries its caption, top, width and height in a single call. The store row shows the equivalence: today `tops[2]` is 1680, so the caption lies at 1710 and both the list and the Edit button at 1680. The lambda receives 1680 and gives the same numbers. Since the button shares that top without having a caption, the value gets the name `storeTop`.

One difference remains inside the window: the captions are now created one by one, each just before its box, instead of all five before the first box. The order among the captions stays the same, as does the order among the boxes. Captions span 180 to 1860 and boxes start at 1920, so nothing overlaps and the stacking order has no visible effect. The lookup of a box's caption for messages probably goes by position or by the labels alone, which this does not disturb, but that is worth checking.

Existing tests already call `isPicture` and `cmdFind_Click`, and neither signature changes. A useful test of this work would switch to each tab and check which frame is visible, then open a gift whose picture file is missing and expect one message, a loaded form and an empty `imageName()`. Another would choose a good picture, then an unreadable one, and check that `imagePath()` still names the first. Comparing the geometry of the five General boxes with today's values would cover the layout.

@@ -53,6 +53,26 @@
              l.toString(ui::PictureBox::kMaxPixels / 1000000));
 }
 
+// Reads a picture file into the form's preview; true when it is shown there. Otherwise the user is
+// told why, with `otherwise` as the fallback text. An empty name (no file was found) is not read,
+// only reported.
+bool showPicture(const frmGift& form, const QString& file, const char* otherwise)
+{
+    const ui::PictureBox::Reading read = file.isEmpty() ? ui::PictureBox::Reading() : form.Image1->readPicture(file);
+    if (!read.shown)
+        ui::MsgBox(unshown(read, file, otherwise), ui::vbOKOnly, QString(), form.window());
+    return read.shown;
+}
+
+// Shows the page of a tab, counted from 0 in the order of the tab strip; an index without a page
+// changes nothing.
+void showTab(const frmGift& form, int tab)
+{
+    const std::vector<QGroupBox*> pages = {form.frameGeneral, form.frameImage};
+    if (tab >= 0 && tab < static_cast<int>(pages.size()))
+        money::showPage(pages, pages[tab]);
+}
+
 }  // namespace
 
 void frmGift::createControls()
@@ -70,17 +90,19 @@
     frameImage = money::makePage(w, "frameImage", "Image", rect(120, 480, 6360, 3540));
 
     QGroupBox* g = frameGeneral;
-    const char* labels[] = {"Gift Description:", "Received At Event:", "Store From:", "Gift Value:", "Received From:"};
-    const int tops[] = {360, 1260, 1680, 2100, 2520};
-    // These captions get no object name and are not kept in members.
-    for (int i = 0; i < 5; ++i)
-        makeLabel(g, QString(), labels[i], rect(180, tops[i] + 30, 1680, 255));
-    Text1[0] = editing::makeTextBox(g, "Text1(0)", true, rect(1920, tops[0], 4260, 780));
-    Combo1[0] = editing::makeListBox(g, "Combo1(0)", rect(1920, tops[1], 3540, 315));
-    Combo1[1] = editing::makeListBox(g, "Combo1(1)", rect(1920, tops[2], 3540, 315));
-    cmdAddStore = makeButton(g, "cmdAddStore", "Edit", rect(5520, tops[2], 660, 315), [this] { cmdAddStore_Click(); });
-    Text1[1] = editing::makeTextBox(g, "Text1(1)", false, rect(1920, tops[3], 1500, 300));
-    Combo1[2] = editing::makeListBox(g, "Combo1(2)", rect(1920, tops[4], 3540, 315));
+    // Makes the caption to the left of a box and gives the box's own place. These captions get no
+    // object name and are not kept in members.
+    const auto captioned = [g](const char* caption, int top, int width, int height) {
+        makeLabel(g, QString(), caption, rect(180, top + 30, 1680, 255));
+        return rect(1920, top, width, height);
+    };
+    const int storeTop = 1680;  // the store list and its Edit button
+    Text1[0] = editing::makeTextBox(g, "Text1(0)", true, captioned("Gift Description:", 360, 4260, 780));
+    Combo1[0] = editing::makeListBox(g, "Combo1(0)", captioned("Received At Event:", 1260, 3540, 315));
+    Combo1[1] = editing::makeListBox(g, "Combo1(1)", captioned("Store From:", storeTop, 3540, 315));
+    cmdAddStore = makeButton(g, "cmdAddStore", "Edit", rect(5520, storeTop, 660, 315), [this] { cmdAddStore_Click(); });
+    Text1[1] = editing::makeTextBox(g, "Text1(1)", false, captioned("Gift Value:", 2100, 1500, 300));
+    Combo1[2] = editing::makeListBox(g, "Combo1(2)", captioned("Received From:", 2520, 3540, 315));
 
     QGroupBox* p = frameImage;
     cmdFind = makeButton(p, "cmdFind", "Find", rect(180, 360, 1140, 375), [this] { cmdFind_Click(); });
@@ -130,7 +152,7 @@
     // Cleared so that a picture chosen in an earlier opening does not carry into this one.
     imagePath_.clear();
     imageName_.clear();
-    money::showPage({frameGeneral, frameImage}, frameGeneral);
+    showTab(*this, 0);
     GetEvents();
     GetStores();
     GetGuests();
@@ -180,28 +202,17 @@
     if (stored.isEmpty())
         return true;
     const QString file = money::storedPictureFile(stored);
-    // An empty file name from storedPictureFile gives an empty Reading, so the message falls back
-    // to kPictureMissing.
-    const ui::PictureBox::Reading read = file.isEmpty() ? ui::PictureBox::Reading() : Image1->readPicture(file);
     // An unshown picture is reported but does not stop the gift from loading.
-    if (!read.shown) {
-        ui::MsgBox(unshown(read, file, kPictureMissing), ui::vbOKOnly, QString(), window());
-        return true;
-    }
     // A picture kept elsewhere stays named where it is; one in the pictures
     // folder is named there afresh when the gift is saved.
-    imageName_ = money::keptName(file);
+    if (showPicture(*this, file, kPictureMissing))
+        imageName_ = money::keptName(file);
     return true;
 }
 
 void frmGift::TabStrip1_Click()
 {
-    // Made one-based: 1 is General, 2 is Image.
-    const int tab = TabStrip1->currentIndex() + 1;
-    if (tab == 1)
-        money::showPage({frameGeneral, frameImage}, frameGeneral);
-    else if (tab == 2)
-        money::showPage({frameGeneral, frameImage}, frameImage);
+    showTab(*this, TabStrip1->currentIndex());
 }
 
 bool frmGift::isPicture(const QString& curPath)
@@ -219,15 +230,10 @@
 {
     const QString path = ui::GetOpenFile(QString(), "Pictures (*.bmp;*.jpg;*.gif)|*.bmp;*.jpg;*.gif", QString(),
                                          QString(), window());
-    // Closing the dialog chooses nothing.
-    if (path.isEmpty() || !isPicture(path))
+    // Closing the dialog chooses nothing. The file is read before the path is stored, so a picture
+    // that cannot be read leaves any earlier choice in place.
+    if (path.isEmpty() || !isPicture(path) || !showPicture(*this, path, kPictureUnreadable))
         return;
-    // The file is read before the path is stored, so a picture that cannot be read leaves any
-    // earlier choice in place.
-    if (const ui::PictureBox::Reading read = Image1->readPicture(path); !read.shown) {
-        ui::MsgBox(unshown(read, path, kPictureUnreadable), ui::vbOKOnly, QString(), window());
-        return;
-    }
     imagePath_ = path;
     imageName_ = QFileInfo(path).fileName();
     // Marks the picture as changed, since no box changed.
